The Linux kernel tests read the battery once per set of files, so a power supply reader that clung to its first reading would still pass. Swabby keeps its readers for as long as it runs, while batteries drain, memory fills and processes come and go. Please have the tests hold one reader over kernel files that change, vanish and return. They should pin that processor ticks, memory, swap, thermal state, battery and process starts follow the files, while the ticks taken at program start and the boot time stay as first read.

The battery table builds a `LinuxPowerSupply` as a temporary for each row, calls `firstSource()` on it once and throws it away. The row's files are complete before the reader exists and do not change afterwards. This checks the parsing of one state well, but it says nothing about a second call on the same object. If `firstSource()` stored its first answer in a member, every row would still come out right.

The real program uses these classes differently. A monitor asks the same object again and again, and the figures are only useful if they move. From the headers I know that `LinuxKernelCounters` keeps its roots and the ticks it took at construction, and that `LinuxPowerSupply` keeps only its folder. Reading anew is therefore the present behaviour, and the new checks should pass without any change to the program.

There is an opposite requirement too. `cpuTicksAtStart()` exists so that the first reading has something to compare with, so it must not move when `/proc/stat` does. The boot clock likewise counts from the one boot time it read at construction. A useful test has to hold both sides: some values follow the files, and others deliberately do not.

I considered extending the text tables with several states per row. A row maps one text to one result, so a sequence would need a small language for writing, removing and asking again. That would be harder to read than plain C++ and would touch support code that other tests use. Separate slots with a visible sequence of steps are simpler, and a failure then points at the step that broke.

To change files halfway through, I need what `FilesOf` does in its constructor, but callable later. Moving that loop into a `put` member and having the constructor call it keeps existing uses as they are. A test can then write `files.put("capacity=79 status=Discharging", "BAT0")` and overwrite just those two files. The member can be const because the inherited `write` is const.

The printing should be shared as well. The processor table formats ticks as user, system, idle and nice, with "none" for no value, and the new test wants exactly that form. I put it into `ticksText` and let the table use it. The battery table's percent and charging word go into `chargeText`. The two times stay in the table, because the sequence test does not supply the readings they would be worked out from and should not guess at them.

The table's output must not shift through this. For a battery at 80 percent that is charging, with 90 minutes to full and no time to empty, the present lines give "80 yes - 90". Under the new lines `chargeText` gives "80 yes", and the table adds a blank and "- 90", so the string is the same. An absent source gives "none" in both, because the times are appended only when there is a source.

For the kernel counters I start with the stat line "cpu  100 20 30 400" followed by zeros. The columns are user, nice, system and idle, so the printed order is "100 30 400 20". With 1000 kB in total and 600 kB available, 400 KiB are in use. Swap is untouched, so it prints 0, and the machine has 1000 times 1024, which is 1024000 bytes. The zone stands at 50000 millidegrees below a passive trip of 90000, so its state is nominal, printed as 0.

Then the same object meets changed files. The ticks become "150 45 460 20", available memory falls to 300 kB, free swap falls from 500 to 380 kB and the zone rises to 95000. The expected figures are 700 KiB in use, 120 times 1024 or 122880 bytes of swap, an unchanged total and the state 2, which is serious. A reader that kept its first values would still say 400, 0 and 0 here, and the comparison would fail. The ticks at start must still print "100 30 400 20".

For memory I compare the sum of active, wired and compressed pages rather than each part. The documented rule is that the three split total minus available, and that sum is what this sequence is about. How the split falls is a matter for a parsing test. I use a page as 1 KiB, as the interface of `memoryPagesFrom` promises.

The files can also be missing for a while. After the stand-in `proc` folder and the zone are removed, the ticks and pages must have no value, and swap, total memory and thermal state must be 0, not the last known numbers. Writing the files back has to restore the busy figures. A second `LinuxKernelCounters` built during the gap has no ticks at start, and it must not acquire any when the file returns, since those would belong to a later moment.

The battery sequence begins with only a mouse present, marked with the scope Device, which does not count. Putting in BAT0 must give "80 yes" with a health of 90 percent, from 45000000 of 50000000, and 210 cycles. Discharging to 79 gives "79 no". Taking BAT0 out must give no battery and no health, and BAT1 must then be found with its own figures. I never have two system batteries at once, because their order is a separate question.

For process starts, the present check is that pid 78 has no start time. I continue from there: pid 78 gets a stat file with 700 seconds of ticks, so its start is 1700000700, and the folder of pid 77 goes away, so its start time must go too. A lookup table by pid inside the clock would fail one of these. A clock built where there is no `stat` has no boot time, hence no start times either, and a `btime` line that appears later must not change that.

On the real machine I can only check relations, not values. The constructor of the counters runs before `cpuTicks()` is called, so the user ticks at start must exist and must not exceed the current ones. I compare user time only, because idle time includes waiting for disks, and the kernel does not promise that this figure always grows. The bound is "at most" and not "less than", since both readings can fall within the same tick.

@@ -21,7 +21,10 @@
 struct FilesOf : StandIn {
     // For example, "capacity=80" with usual "BAT0" becomes BAT0/capacity holding "80\n", while
     // "x/y=1" keeps its own folder. The newline matches how kernel files end.
-    FilesOf(const QByteArray &words, const std::string &usual)
+    FilesOf(const QByteArray &words, const std::string &usual) { put(words, usual); }
+
+    /// Adds such files later on, or writes them anew.
+    void put(const QByteArray &words, const std::string &usual) const
     {
         for (const QByteArray &word : words.split(' ')) {
             const std::string file = word.first(word.indexOf('=')).toStdString();
@@ -40,6 +43,34 @@
     return words.join(u' ');
 }
 
+// User, system, idle and nice; "none" when the counters cannot be had.
+QString ticksText(const std::optional<CpuTicks> &ticks)
+{
+    return ticks ? numbers({ticks->user, ticks->system, ticks->idle, ticks->nice}) : u"none"_qs;
+}
+
+// The ticks, then the memory in use in KiB, the swap in use and the machine's memory in bytes, and the
+// thermal state as its enum number.
+QString figuresText(LinuxKernelCounters &kernel)
+{
+    const auto pages = kernel.memoryPages();
+    return ticksText(kernel.cpuTicks()) + u" | "_qs +
+           numbers({pages ? pages->active + pages->wired + pages->compressed : std::optional<quint64>(),
+                    kernel.swapUsedBytes(), kernel.physicalMemory(), quint64(kernel.thermalState())});
+}
+
+// Percent and whether it charges, "?" when that is unknown; "none" without a battery.
+QString chargeText(const std::optional<PowerSource> &source)
+{
+    if (!source)
+        return u"none"_qs;
+    const auto charging = source->isCharging;
+    return numbers({source->currentCapacity}) +
+           (!charging   ? u" ?"_qs
+            : *charging ? u" yes"_qs
+                        : u" no"_qs);
+}
+
 } // namespace
 
 class LinuxKernelTest : public QObject {
@@ -51,8 +82,7 @@
         // User, system, idle and nice.
         compareTable(fixture(u"linux/processor_time.txt"_qs), [](const Cells &row) {
             // A text that does not parse prints "none" rather than numbers.
-            const auto ticks = cpuTicksFrom(row.string(1));
-            return ticks ? numbers({ticks->user, ticks->system, ticks->idle, ticks->nice}) : u"none"_qs;
+            return ticksText(cpuTicksFrom(row.string(1)));
         });
     }
 
@@ -87,6 +117,46 @@
                             kernel.physicalMemory(), kernel.startupVolume().totalBytes,
                             quint64(kernel.thermalState()), LinuxBootClock(files.path("proc")).bootEpoch()});
         });
+    }
+
+    void countersFollowTheKernel()
+    {
+        const std::string zone = "sys/class/thermal/thermal_zone0";
+        const FilesOf files("trip_point_0_type=passive trip_point_0_temp=90000 temp=50000", zone);
+        // The columns begin with user, nice, system and idle.
+        files.write("proc/stat", "cpu  100 20 30 400 0 0 0 0 0 0\n");
+        files.write("proc/meminfo",
+                    "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 500 kB\nSwapFree: 500 kB\n");
+        const LinuxKernelCounters::Roots roots{
+            files.path("proc"), files.path("sys"), {files.path("nowhere")}};
+        LinuxKernelCounters kernel(roots);
+        const QString atStart = u"100 30 400 20"_qs;
+        QCOMPARE(figuresText(kernel), atStart + u" | 400 0 1024000 0"_qs);
+
+        // The machine gets busy: all figures move but those from the start.
+        const auto getBusy = [&] {
+            files.write("proc/stat", "cpu  150 20 45 460 0 0 0 0 0 0\n");
+            files.write("proc/meminfo",
+                        "MemTotal: 1000 kB\nMemAvailable: 300 kB\nSwapTotal: 500 kB\nSwapFree: 380 kB\n");
+            files.put("trip_point_0_type=passive trip_point_0_temp=90000 temp=95000", zone);
+        };
+        const QString busy = u"150 45 460 20 | 700 122880 1024000 2"_qs;
+        getBusy();
+        QCOMPARE(figuresText(kernel), busy);
+        QCOMPARE(ticksText(kernel.cpuTicksAtStart()), atStart);
+
+        // Without the files there are no figures, rather than the last ones.
+        files.remove("proc");
+        files.remove(zone);
+        QCOMPARE(figuresText(kernel), u"none | - 0 0 0"_qs);
+        LinuxKernelCounters startedBlind(roots);
+
+        // They come back; who began without ticks does not take later ones for those of the start.
+        getBusy();
+        QCOMPARE(figuresText(kernel), busy);
+        QCOMPARE(ticksText(kernel.cpuTicksAtStart()), atStart);
+        QCOMPARE(figuresText(startedBlind), busy);
+        QVERIFY(!startedBlind.cpuTicksAtStart());
     }
 
     void fullestVolume()
@@ -134,15 +204,9 @@
             const FilesOf files(row[1], "BAT0");
             // Only the BAT0 folder exists, so firstSource either finds it or gives none.
             const auto source = LinuxPowerSupply(files.path()).firstSource();
-            if (!source)
-                return u"none"_qs;
-            const auto charging = source->isCharging;
-            // An unknown charging state prints "?" between the percent and the two times.
-            return numbers({source->currentCapacity}) +
-                   (!charging   ? u" ? "_qs
-                    : *charging ? u" yes "_qs
-                                : u" no "_qs) +
-                   numbers({source->timeToEmpty, source->timeToFullCharge});
+            const QString charge = chargeText(source);
+            // Without a battery there are no times to print either.
+            return source ? charge + u' ' + numbers({source->timeToEmpty, source->timeToFullCharge}) : charge;
         });
         // Health and cycles.
         compareTable(fixture(u"linux/battery_health.txt"_qs), [](const Cells &row) {
@@ -150,6 +214,40 @@
             const BatteryHealth health = LinuxPowerSupply(files.path()).healthAndCycles();
             return numbers({health.healthPercent, health.cycles});
         });
+    }
+
+    void batteryFollowsTheKernel()
+    {
+        // The battery of a mouse is there all along and does not count.
+        const FilesOf files("type=Battery scope=Device present=1 capacity=55 status=Discharging", "mouse");
+        LinuxPowerSupply supply(files.path());
+        const auto health = [&supply] {
+            const BatteryHealth now = supply.healthAndCycles();
+            return numbers({now.healthPercent, now.cycles});
+        };
+        QVERIFY(!supply.hasBattery());
+        QCOMPARE(chargeText(supply.firstSource()), u"none"_qs);
+
+        files.put("type=Battery present=1 capacity=80 status=Charging cycle_count=210 "
+                  "energy_full=45000000 energy_full_design=50000000",
+                  "BAT0");
+        QVERIFY(supply.hasBattery());
+        QCOMPARE(chargeText(supply.firstSource()), u"80 yes"_qs);
+        QCOMPARE(health(), u"90 210"_qs);
+
+        files.put("capacity=79 status=Discharging", "BAT0");
+        QCOMPARE(chargeText(supply.firstSource()), u"79 no"_qs);
+
+        // Taken out, it leaves nothing behind; a new one in another slot has its own figures.
+        files.remove("BAT0");
+        QVERIFY(!supply.hasBattery());
+        QCOMPARE(chargeText(supply.firstSource()), u"none"_qs);
+        QCOMPARE(health(), u"- -"_qs);
+        files.put("type=Battery present=1 capacity=60 status=Charging cycle_count=3 "
+                  "energy_full=50000000 energy_full_design=50000000",
+                  "BAT1");
+        QCOMPARE(chargeText(supply.firstSource()), u"60 yes"_qs);
+        QCOMPARE(health(), u"100 3"_qs);
     }
 
     void bootAndStartTimes()
@@ -175,6 +273,22 @@
         QVERIFY2(std::abs(delay - 599.9) < 0.005, qPrintable(QString::number(delay)));
         // Pid 78 has no stat file, so it has no start time.
         QVERIFY(!clock.startEpoch(78));
+
+        // Now pid 78 starts and pid 77 ends.
+        const StandInProcess later{.pid = 78, .command = "later", .startTicks = 700 * second};
+        later.writeTo(proc);
+        proc.remove("77");
+        const auto start = clock.startEpoch(78);
+        QVERIFY(start && std::abs(*start - 1700000700.0) < 0.005);
+        QVERIFY(!clock.startEpoch(77));
+
+        // A clock that found no boot time does not take up one that is written later.
+        const StandIn bare;
+        later.writeTo(bare);
+        LinuxBootClock unset(bare.path());
+        QVERIFY(!unset.bootEpoch() && !unset.startEpoch(78));
+        bare.write("stat", "cpu 1 2 3 4\nbtime 1700000000\n");
+        QVERIFY(!unset.bootEpoch() && !unset.startEpoch(78));
     }
 
     void thisMachineAgreesWithItself()
@@ -183,6 +297,8 @@
         LinuxKernelCounters kernel({"/proc", "/sys", {"/", "/usr", "/proc"}});
         const auto pages = kernel.memoryPages();
         QVERIFY(pages && kernel.cpuTicks());
+        // Time spent in programs only grows, so the ticks from the start are not ahead.
+        QVERIFY(kernel.cpuTicksAtStart() && kernel.cpuTicksAtStart()->user <= kernel.cpuTicks()->user);
         // Active, wired and compressed pages in bytes must be more than zero and less than
         // physical memory.
         const quint64 used = (pages->active + pages->wired + pages->compressed) * pages->pageSize;
